In the SoundPreference cases, an expected file that is an empty string means "no sound". The "Empty" row therefore holds the same value twice with two meanings: an empty preference and silence. Expected silence should be stated explicitly, so the table reads unambiguously, with the same checks.

SoundCase keeps expectedFile as a plain QString, and a trailing comment says that an empty one means no sound. ResolvesToAFile then calls isEmpty() on it to decide whether the result must be null or must carry a path. The convention is only understandable from that comment or from the branch in the test. In the "Empty" row, QString() appears twice: first as the real value of the preference, then as a marker for the absence of a result.

I want the type to express that absence, so expectedFile becomes a std::optional<QString>, with std::nullopt in the two rows that expect silence. A separate bool next to the string would also work, but then a row could contradict itself by expecting silence and naming a file. The preference field stays a QString, because an empty preference is an actual input to soundForPreference and not a missing one. TodoReminderScheduler.h already includes the optional header, so no new include is needed.

The checks stay the same for the four rows. For "MissingFileIsSilent", the expected value is QString() today, isEmpty() is true, and the test requires a null sound; with std::nullopt the same EXPECT_FALSE runs. For "OwnSound", the preference is Bell and the expected file is :/sounds/Bell.wav. Both forms require a sound first and then compare the path of the FakeSound with that file name.

The difference shows for a row that gives an empty string as its expected file by mistake. Today such a row silently turns into a check for silence. With the optional it holds a value, so the test demands a sound and fails if there is none. The dereference is safe because it happens only in the branch where a file is expected. The comment above the test has to follow, since the branch now depends on whether a file is expected and no longer on what its name contains.

@@ -509,25 +509,27 @@
     // Either the bare name of a built-in sound or the path of a file; the two fail differently, as
     // the cases below show.
     QString preference;
-    QString expectedFile; // empty: no sound
+    // The file the sound must be made for; std::nullopt when the preference must give no sound.
+    std::optional<QString> expectedFile;
 };
 
 class SoundPreference : public ReminderTest, public ::testing::WithParamInterface<SoundCase>
 {
 };
 
-// A null result stands for silence, so the expected file name decides which branch is checked.
+// A null result stands for silence, so whether a file is expected decides which branch is checked.
 TEST_P(SoundPreference, ResolvesToAFile)
 {
     initResources();
+    const std::optional<QString> &expectedFile = GetParam().expectedFile;
     const auto sound = scheduler()->soundForPreference(GetParam().preference);
-    if (GetParam().expectedFile.isEmpty()) {
+    if (!expectedFile.has_value()) {
         EXPECT_FALSE(sound);
     } else {
         ASSERT_TRUE(sound);
         // The cast holds because the fixture's player hands out FakeSound objects, which remember
         // the path they were made for.
-        EXPECT_EQ(static_cast<remindertest::FakeSound &>(*sound).path, GetParam().expectedFile);
+        EXPECT_EQ(static_cast<remindertest::FakeSound &>(*sound).path, *expectedFile);
     }
 }
 
@@ -535,11 +537,11 @@
 // at all.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundPreference,
-    ::testing::Values(SoundCase{"Empty", QString(), QString()},
+    ::testing::Values(SoundCase{"Empty", QString(), std::nullopt},
                       SoundCase{"OwnSound", QStringLiteral("Bell"), QStringLiteral(":/sounds/Bell.wav")},
                       SoundCase{"UnknownNameRingsTheFallback", QStringLiteral("Submarine"),
                                 QStringLiteral(":/sounds/Chime.wav")},
-                      SoundCase{"MissingFileIsSilent", QStringLiteral("/nonexistent/alarm.wav"), QString()}),
+                      SoundCase{"MissingFileIsSilent", QStringLiteral("/nonexistent/alarm.wav"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without an audio device the alarm must still be shown; only the sound may be missing.
